The table-driven picture tests check each row only once, straight after whatever call came before it, which is usually another short result. A `format_picture` that leaves characters behind from a longer earlier result can therefore slip through. We want every table row to be checked as well right after a text result and right after a number result of the full 48 characters, with failures saying which situation applied. One-character results, and short or empty results from a 48-position picture, should be covered too. All existing expectations stay as they are.

`check_pictures` walks a table once. For each `PictureCase` it copies the picture, calls `format_picture`, compares the result with `expected`, and confirms that the copied picture is unchanged. Apart from the rows themselves, it has no control over what `format_picture` did just before.

That matters because `format_picture` returns a `const char*` that nobody in the helper frees, so the function probably writes into storage that it uses again on the next call. The long-input test already has this in mind, since its closing comment asks that a short value come out whole "with no leftover characters". With reused storage, a missing or misplaced terminator only shows when the earlier result is longer than the current one.

The present check of that property is thin. The short value "1" in "0.00" runs straight after "##-##" has produced "xx-xx". A five-character result precedes a four-character one, so exactly one character could be left over. In the tables, the leftover depends on row order: the last two grouping rows both give five characters, so the second of them could not reveal any leftover from the first.

The need is therefore a known, worst-case predecessor for the rows. Pictures are cut to 48 characters before use, so a picture of 48 positions that are all filled gives a 48-character result. I want that call immediately before the row under test, because a long call at the start of a table would be overwritten by the first few rows.

I make the predecessor a property of the helper instead of adding long rows between the existing ones. Interleaved rows would double the tables, hide the picture rules they document, and be forgotten by the next person who adds a row. With the helper doing it, every present and future row gets the check without any change in how a test calls `check_pictures`.

The predecessor has three forms, named by `CallBefore`. `kPreviousRow` makes no extra call, which keeps the present row-after-row sequence as the first pass. `kFullText` produces 48 letters and `kFullNumber` produces 48 nines. I keep both long forms because integer positions are filled from the right while text is laid in from the left, so the two modes probably write their results by different routes.

The content of the long results is chosen so that leftovers are easy to recognise. The letters run through the alphabet, so a stray character hints at the position it came from. For the number I use nines and not a 7 behind leading zeros, because zeros are what many rows legitimately show, and a failure message with stray zeros would be harder to read.

Take the new row with picture "0" and value "7", which expects "7". Under the present helper it would follow "2,345", so at most four characters could trail behind it. Under the new helper it also follows the 48 letters and the 48 nines. If the result lost its terminator and were written at the front of the same buffer, the comparison would see "7bcd" and so on after the letters, or a 7 followed by 47 nines after the number. A correct function gives "7" in all three passes.

The text table gets the matching row, "#" with "x" giving "x". Both rows follow from rules the tables already state: a digit fills a zero position, and each # takes the next character. They are the shortest non-empty results possible, which leaves the largest part of a full-length predecessor exposed.

The long calls are checked themselves with `EXPECT_STREQ`. If one of them came back short, the rows after it would pass without proving what they claim, so that must not go unnoticed. I use EXPECT and not ASSERT there because a fatal assertion in a nested helper returns only from that helper, and the caller would carry on with the row anyway.

The null check on the row's own result stays an `ASSERT_NE`. It now sits inside two loops, so a null result leaves `check_pictures` altogether and skips the remaining passes as well as the remaining rows. That is still the right reaction, but the comment beside it has to say so. Because a row can now fail in one pass and succeed in another, `SCOPED_TRACE` adds the name of the pass to each failure; without it, the same picture and value would appear in the output with no hint of the difference.

The long-input test needs direct cases too, because the tables do not contain a picture that is itself 48 positions long. After its long digit value fills 48 # positions, the value "7" in the same picture has to give just "7", with the 47 unfilled positions not shown. After the 500 text characters fill the picture with 48 of them, "ab" has to give "ab". A stale buffer would give "ab" followed by 46 times "x" there. An empty value after another full result has to give the empty text, which is the most sensitive case, since even one leftover character is visible.

Two smaller things follow. The cut test builds its 60 letters with its own loop, and the helper now needs the same sequence at 48 characters, so both take it from `repeated_alphabet`; the 60 letters stay the same, and so does what that test expects. The limit gets the name `kMaxPicture` for the new code, typed as `std::size_t`, so I include `<cstddef>` explicitly.

The cost is small. A row that took one call to `format_picture` now takes five: one plain, and two for each long form. These are short string operations, so the time should not matter. If `format_picture` turned out to return separate storage for each call, all these expectations would still hold, because they only compare contents and never require two results to share an address.

@@ -3,6 +3,7 @@
 // Every expected value is worked out by hand from the picture rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,68 @@
     const char* why;
 };
 
-// Runs each row through format_picture on a private copy of the picture. It checks both the result
-// and that the copy still equals the original text.
+// Pictures are cut to this many characters before use.
+constexpr std::size_t kMaxPicture = 48;
+
+// The letters a to z over and over, count characters in all.
+std::string repeated_alphabet(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The call that comes right before a checked row. Nothing of its result may show in the result of
+// the row.
+enum class CallBefore {
+    kPreviousRow,  // no extra call: the row simply follows the row above it
+    kFullText,     // a text result of kMaxPicture letters
+    kFullNumber,   // a number result of kMaxPicture nines
+};
+
+// Names the call in the trace of a failed row.
+const char* describe(CallBefore before) {
+    switch (before) {
+        case CallBefore::kPreviousRow:
+            return "no extra call before the row";
+        case CallBefore::kFullText:
+            return "row checked right after a full-length text result";
+        case CallBefore::kFullNumber:
+            return "row checked right after a full-length number result";
+    }
+    return "unknown call before the row";
+}
+
+// Makes the call. Its own result is checked as well, because a row proves nothing about leftovers
+// when the result before it was not really full-length.
+void make_call_before(CallBefore before) {
+    if (before == CallBefore::kFullText) {
+        const std::string picture(kMaxPicture, '#');
+        const std::string letters = repeated_alphabet(kMaxPicture);
+        EXPECT_STREQ(format_picture(picture.c_str(), letters.c_str()), letters.c_str());
+    } else if (before == CallBefore::kFullNumber) {
+        const std::string picture(kMaxPicture, '0');
+        const std::string nines(kMaxPicture, '9');
+        EXPECT_STREQ(format_picture(picture.c_str(), nines.c_str()), nines.c_str());
+    }
+}
+
+// Runs the whole table once for each CallBefore. Each row goes through format_picture on a private
+// copy of the picture. It checks both the result and that the copy still equals the original text.
 void check_pictures(const std::vector<PictureCase>& cases) {
-    for (const PictureCase& c : cases) {
-        std::string picture(c.picture);  // the picture is never modified by the call
-        const char* got = format_picture(picture.c_str(), c.value);
-        // An ASSERT inside this helper returns from check_pictures, so a null result also skips
-        // the remaining rows.
-        ASSERT_NE(got, nullptr) << c.why;
-        EXPECT_STREQ(got, c.expected)
-            << "picture '" << c.picture << "' value '" << c.value << "': " << c.why;
-        EXPECT_EQ(picture, c.picture) << "the caller's picture must stay intact";
+    for (const CallBefore before :
+         {CallBefore::kPreviousRow, CallBefore::kFullText, CallBefore::kFullNumber}) {
+        SCOPED_TRACE(describe(before));
+        for (const PictureCase& c : cases) {
+            make_call_before(before);
+            std::string picture(c.picture);  // the picture is never modified by the call
+            const char* got = format_picture(picture.c_str(), c.value);
+            // An ASSERT inside this helper returns from check_pictures, so a null result also
+            // skips the remaining rows and the remaining passes over the table.
+            ASSERT_NE(got, nullptr) << c.why;
+            EXPECT_STREQ(got, c.expected)
+                << "picture '" << c.picture << "' value '" << c.value << "': " << c.why;
+            EXPECT_EQ(picture, c.picture) << "the caller's picture must stay intact";
+        }
     }
 }
 
@@ -48,6 +99,7 @@
         {"#,##0", "1234", "1,234", "exact fit"},
         {"0,000", "1234", "1,234", "zeros filled by digits"},
         {"0,000", "12345", "2,345", "zeros filled, extra digit dropped"},
+        {"0", "7", "7", "one position gives a one-character result"},
     });
 }
 
@@ -146,6 +198,7 @@
         {"$##", "ab", "$ab", "'$' is an ordinary character in text mode"},
         {"(#)", "x", "(x", "the result ends at the position after the value runs out"},
         {"0#0", "ab", "0a0", "0 is an ordinary character in text mode"},
+        {"#", "x", "x", "one # gives a one-character result"},
     });
 }
 
@@ -158,8 +211,7 @@
     EXPECT_STREQ(format_picture(zeros.c_str(), "7"), expected.c_str());
 
     const std::string hashes(60, '#');
-    std::string letters;
-    for (int i = 0; i < 60; ++i) letters += char('a' + i % 26);
+    const std::string letters = repeated_alphabet(60);
     // Sixty # positions also act as 48, so only the first 48 of the 60 letters appear.
     EXPECT_STREQ(format_picture(hashes.c_str(), letters.c_str()), letters.substr(0, 48).c_str());
 
@@ -186,6 +238,20 @@
     EXPECT_STREQ(format_picture("##-##", text.c_str()), "xx-xx");
     // After the long inputs, a short value must still come out whole, with no leftover characters.
     EXPECT_STREQ(format_picture("0.00", "1"), "1.00");
+
+    // The same long values in a picture of 48 positions give results of the full length.
+    const std::string hashes(kMaxPicture, '#');
+    const std::string full_number = digits.substr(0, kMaxPicture);
+    const std::string full_text = text.substr(0, kMaxPicture);
+    EXPECT_STREQ(format_picture(hashes.c_str(), digits.c_str()), full_number.c_str());
+    // One digit fills the last position, and the 47 unfilled # positions are not shown.
+    EXPECT_STREQ(format_picture(hashes.c_str(), "7"), "7");
+    EXPECT_STREQ(format_picture(hashes.c_str(), text.c_str()), full_text.c_str());
+    // The value runs out after two characters, so none of the 48 x characters may follow them.
+    EXPECT_STREQ(format_picture(hashes.c_str(), "ab"), "ab");
+    // An empty value gives the empty text right after a full-length result too.
+    EXPECT_STREQ(format_picture(hashes.c_str(), text.c_str()), full_text.c_str());
+    EXPECT_STREQ(format_picture(hashes.c_str(), ""), "");
 }
 
 }  // namespace
